The escape room tests barely check whose clue a player is shown. In the seeded games, the secrecy check ignores the viewer and mostly counts clue items. A session that gave both players the same half, or a wrong entry in the slots or numbers table, would pass it. The fixed tests use one puzzle, with a single set of swap flags.

Please have the seeded games verify that any clue shown during play is that viewer's own half with the dealt values, and cover the opposite swap flags with fixed expectations at every stage. Game behaviour must not change.

The escape room depends on each player holding a different half of the clue, and a swap flag per stage decides who holds which half. The predicate given to the conformance run is the natural place to guard that rule, because it sees a view together with the full snapshot behind it. At present it leaves its third parameter, the viewer, unnamed, so it cannot ask whether a clue belongs to the person looking at it.

What it does ask is weak. For a clue whose kind is neither slots nor numbers, it requires exactly two items. For slots and numbers it asks nothing about the items. The values inside the items are not compared with the snapshot for any kind.

Take a running game at stage 0 with swap flag false and code 1 2 3 4, where bob's view wrongly carries positions 0 and 2 with digits 1 and 3. Those are alice's items. The kind is code and there are two items, so the present predicate returns nothing and the game passes. With the new comparison, the expected clue for seat 1 has position 1 with digit 2 and position 3 with digit 4. The two differ, and the predicate reports that the view shows another clue than the viewer's own half.

The second example is a stage 1 table. Suppose slotNum starts with 2, so slot 0 carries number 3, but the view says slot 0 has number 2. The kind is slots, so the present condition skips the clue. The new comparison expects number 3 for slot 0 and reports the mismatch.

I want the expectation computed from the snapshot by one helper in the test file, clueHalf. I could instead extend the existing condition with more rules about kinds, position parity and values, but that would spread the same knowledge over several branches and could still miss a duplicated or absent entry. Building the complete expected clue and comparing it as a whole covers the kind, the entries and their values together. It also catches any extra member in the clue, which matters in a check for leaked information.

The helper must not obtain its answer from the session, because then an error in the session would confirm itself. It therefore reads only the dealt fields: stage, swap, code, slotNum, symOfNum and seq. The seat and the flag combine as an exclusive or: seat 1 has the second half when the flag is false, and seat 0 has it when the flag is true. Stage 1 is split into two tables, while stages 0 and 2 are split by even and odd positions.

An oracle like this can be wrong in the same way as the code it judges, so it needs an anchor of its own. The new fixed test compares both the real view and clueHalf with the same literal JSON for each seat at each stage. If the helper misreads a flag or forgets that numbers are shown counted from 1, that test fails with a small, readable puzzle instead of somewhere within a long seeded run.

The fixed puzzle used so far cannot serve as that anchor. It repeats one digit, gives slot i number i + 1 and swaps stage 1 alone, so several mistakes would produce the same output as correct code. I choose the code 1 2 3 4, slotNum 2 0 3 1 and sequence 4 0 5 2, and I reverse all three swap flags. With symOfNum still 5 4 3 2, the answer to stage 1 becomes 3 5 2 4, because each slot looks up its symbol through its number.

To lay that puzzle, RoomTable has to accept other values. A constructor parameter that defaults to an empty object keeps each plain RoomTable declaration working and still applies kPuzzle unchanged. Passing only the differing keys shows the reader what is special about a test, whereas a second complete puzzle constant would repeat symOfNum and the hint orders for no benefit. I make the constructor explicit, since a JSON value should not turn into a table silently, and the test passes a named Json value for the same reason.

The predicate has to treat some cases carefully. A finished game returns early, as it does now, so the helper never indexes the swap flags with stage 3: the session's contract allows that stage only once the game is finished. A null clue is left alone in the predicate, because the question there is what a clue reveals. The fixed test is what requires both players to have their clue at each stage. An object shown to a viewer who is neither alice nor bob is reported separately, and those two names are the harness's default players in seat order.

The comparison relies on two properties of the JSON type. Json is nlohmann's ordered_json, so member order counts, and the helper must write its members in the order the session uses, for example pos before digit. Signed and unsigned integers compare by value, so an index written as std::size_t still equals a parsed number. The existing item-count check stays in front, since its message is more specific when too much is shown.

The new test should pin down the clue of both seats at all three stages, a null clue for the outsider at each of them, and the final answer ending the game. The seeded run then extends the same rule to whatever flags and permutations the deals produce. The extra work per view is a handful of small JSON objects, which should be minor beside the snapshots the harness already handles. The session itself is untouched, and the opening comment of the file should mention the wider search.

@@ -3,7 +3,8 @@
  * tests lay one fixed puzzle over a dealt game, send steps with the reply expected for each, and
  * read the outcome from a view. Steps within a test build on each other, so adding one shifts the
  * counts checked after it. Other tests replay the deal draw by draw, feed damaged snapshots to
- * fresh sessions, and play thousands of seeded games while looking for leaked secrets.
+ * fresh sessions, and play thousands of seeded games while looking for leaked secrets and for
+ * clues that are not the viewer's own half.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,41 @@
 struct RoomTable : TwoSeatTable {
   // The puzzle dealt from the seed is replaced at once, so the tests can write their answers as
   // literals.
-  RoomTable() : TwoSeatTable(escapeDefinition(), 8) { setState(*this, kPuzzle); }
+  // A test that needs other values names only those in changes; the rest stays as in kPuzzle.
+  explicit RoomTable(const Json& changes = Json::object())
+      : TwoSeatTable(escapeDefinition(), 8) {
+    setState(*this, with(kPuzzle, changes));
+  }
 };
 
 // The list is pasted in as raw JSON text, which lets a test send a string or a mixed list where
 // four numbers belong.
 SeatStep answer(int seat, const char* list, ActionResult expect) {
   return {seat, "submit", std::string(R"({"answer":)") + list + "}", std::move(expect)};
+}
+
+// The clue that the player in a seat should hold, worked out from the dealt values in the snapshot
+// of a running game. A stage's swap flag trades the two halves between the seats.
+Json clueHalf(const Json& snap, int seat) {
+  const auto stage = snap["stage"].get<std::size_t>();
+  const bool second = (seat == 1) != snap["swap"][stage].get<bool>();
+  Json items = Json::array();
+  if (stage == 1) {
+    // Both tables show numbers counted from 1.
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (second) {
+        items.push_back(Json{{"number", i + 1}, {"symbol", snap["symOfNum"][i]}});
+      } else {
+        items.push_back(Json{{"slot", i}, {"number", snap["slotNum"][i].get<int>() + 1}});
+      }
+    }
+    return Json{{"kind", second ? "numbers" : "slots"}, {"items", items}};
+  }
+  // The code and the sequence are split into even and odd positions.
+  const Json& row = snap[stage == 0 ? "code" : "seq"];
+  for (std::size_t pos = second ? 1 : 0; pos < 4; pos += 2)
+    items.push_back(Json{{"pos", pos}, {stage == 0 ? "digit" : "symbol", row[pos]}});
+  return Json{{"kind", stage == 0 ? "code" : "steps"}, {"items", items}};
 }
 
 // Replays the deal on a second generator with the same seed. With one draw per plain value and n -
@@ -173,6 +202,37 @@
             Json::parse(R"({"kind":"steps","items":[{"pos":1,"symbol":1},{"pos":3,"symbol":3}]})"));
 }
 
+// kPuzzle repeats one digit, gives slot i number i + 1 and swaps stage 1 alone. Here the digits
+// differ, slots and numbers are mixed, and every swap flag is the other way round.
+TEST(EscapeRoomRules, SwapFlagsTradeTheHalves) {
+  RoomTable t(Json{{"code", {1, 2, 3, 4}},
+                   {"slotNum", {2, 0, 3, 1}},
+                   {"seq", {4, 0, 5, 2}},
+                   {"swap", {true, false, true}}});
+  auto expectClues = [&](const char* first, const char* second) {
+    const Json snap = t.snapshot();
+    const Json want[] = {Json::parse(first), Json::parse(second)};
+    for (int seat = 0; seat < 2; ++seat) {
+      EXPECT_EQ(t.view(seat)["clue"], want[seat]) << "seat " << seat;
+      // clueHalf judges the seeded games, so it is held to the same literals.
+      EXPECT_EQ(clueHalf(snap, seat), want[seat]) << "seat " << seat;
+    }
+    EXPECT_EQ(t.view(kOutsiderSeat)["clue"], nullptr);
+  };
+  expectClues(R"({"kind":"code","items":[{"pos":1,"digit":2},{"pos":3,"digit":4}]})",
+              R"({"kind":"code","items":[{"pos":0,"digit":1},{"pos":2,"digit":3}]})");
+  t.play({answer(0, "[1,2,3,4]", ok())});
+  expectClues(R"({"kind":"slots","items":[{"slot":0,"number":3},{"slot":1,"number":1},
+                                          {"slot":2,"number":4},{"slot":3,"number":2}]})",
+              R"({"kind":"numbers","items":[{"number":1,"symbol":5},{"number":2,"symbol":4},
+                                            {"number":3,"symbol":3},{"number":4,"symbol":2}]})");
+  // Numbers 3, 1, 4, 2 stand for symbols 3, 5, 2, 4.
+  t.play({answer(1, "[3,5,2,4]", ok())});
+  expectClues(R"({"kind":"steps","items":[{"pos":1,"symbol":0},{"pos":3,"symbol":2}]})",
+              R"({"kind":"steps","items":[{"pos":0,"symbol":4},{"pos":2,"symbol":5}]})");
+  t.play({answer(0, "[4,0,5,2]", ends())});
+}
+
 // The clock passes the limit without a time-out call, so the late action itself has to end the
 // game. Its answer is right, yet the stage stays 0.
 TEST(EscapeRoomRules, AnActionAfterTheLimitLoses) {
@@ -263,7 +323,7 @@
     return out;
   };
   c.hides = [](const Json& snap, const Json& view,
-               const std::string&) -> std::optional<std::string> {
+               const std::string& viewer) -> std::optional<std::string> {
     // Solutions may be shown once the game is over, so the checks apply to running games.
     if (snap["finished"] == true) return std::nullopt;
     if (view.contains("solutions")) return "shows the solutions while playing";
@@ -274,6 +334,11 @@
         clue["items"].size() != 2) {
       return "shows more than half of the clue";
     }
+    // The harness seats alice first and bob second unless the case names other players.
+    if (clue.is_object() && viewer != "alice" && viewer != "bob") return "shows an outsider a clue";
+    if (clue.is_object() && clue != clueHalf(snap, viewer == "alice" ? 0 : 1)) {
+      return "shows another clue than the viewer's own half";
+    }
     return std::nullopt;
   };
   auto sum = games::testing::runConformance(c);
